The menu tests can pass when a menu closes too early. What they check while the menu is open is skipped silently in that case, and the checks made afterwards still hold. A row that should do nothing could therefore close the menu unnoticed. The tests should fail when this happens.

Coverage is also uneven between the two menus. Please also check the following:
- the held opening press on Tools
- a click and a key on the grey Swap Channels row in mono
- closing Effects with the right button and Tools with Esc
- the pointer being shown again after closing

The checks that matter most in these tests run inside `Look` callbacks, while the menu waits for input. A callback is one step in the user's script, and the script advances by one step for each input poll of the program. If the menu returns before the script reaches that step, the callback never runs. gtest has no way of knowing that an expectation inside it was skipped.

The test for rows without an action shows the consequence. It clicks `[Speed Up]`, `[Slow Down]` and Flanging, and later looks for the word "Flanging" with the message "still open". Suppose the click on row 7 closed the menu at once. The look would stay in the queue, `Open` would return, and the only check left would be that `Range()` equals `Free`. A closed menu satisfies that check, so the test would pass on exactly the fault it is meant to catch.

The last test has a milder form of the same gap. It queues a click or a key on row 10, opens Tools, and then expects a free range and a visible pointer. A `Tools` that returned without ever showing a menu would probably meet both expectations, because that is the state the fixture starts from. One look before the row is chosen, expecting the range `100,5,275,240`, proves that there was a menu to leave.

My remedy is to count the looks. `MenuTest` gets its own `Look`, which increments `looks_due`, passes a wrapped callback to `DialogFixture::Look`, and decrements the counter when that callback runs. `ExpectClosed` then requires the counter to be 0 once the menu has returned. In the example above, the early close on row 7 leaves `looks_due` at 1 and the test fails with a message that says why. When the menu behaves, the counter goes from 1 back to 0 and nothing else changes.

I considered asking the script whether it is finished, since `PointerScript` has `done()`. That does not work here, because `Open` calls `Done()`, which queues further steps ending in one that throws if a dialog is still waiting. A menu that closes correctly always leaves those steps behind, so `done()` is false in the good case too. Setting a flag by hand in each callback would work, but every new test would have to remember it. Hiding the fixture's `Look` in this class covers the existing callbacks without touching them, and the dialog tests that share the fixture are unaffected.

`ExpectClosed` also takes over the two checks that belong after every menu: the range is `Free` and the pointer is shown. Until now only the row test asked about the pointer, although a menu that closes by Esc or the right button has to give it back just the same. The waveform comparison stays in the individual tests. The row test runs a command on its way out, and I do not want to claim there what the view looks like afterwards.

The helper sets `looks_due` back to 0 after checking it. Several tests loop over cases and call `Fresh()` for each, which discards the old script along with any callback still in it. Without the reset, one early close would make every later case in the loop fail as well, and the trace would point at the wrong ones.

The Tools test starts with a look and no hold, so it does not show that the menu tolerates the press that opened it for more than a moment. I add `Hold(500)`, which keeps the button down for six polls, and check the pointer during the look. The button is pressed at 500,330 and the range ends at 275,240. The mouse driver clamps to the range, so the fact has to begin with `275,240,1`. The Effects test already expects `170,240,1` for its own button, whose x lies inside the range.

The grey Swap Channels row is only read today, never clicked. A new test sets mono, clicks row 8, types a character over it, moves away and then looks. "Play Buffer" must still be on the screen and the range must still be `100,5,275,240`. I read a different row from the clicked one because the question is whether the menu is open, and the label of the grey row is already checked elsewhere. If the click did swap channels and leave the menu, the look would stay due and the test would fail.

The ways out are split between the menus: Effects is closed with Esc and Tools with the right button. A small table supplies the two missing pairs. Each case holds the opening press, looks once to confirm that the range is not `Free`, and then closes the menu. Both menus probably run through one common loop, which I infer from their identical behaviour in the present tests and still have to check. If that holds, the new pairs pass as the program stands, and they protect against the two drifting apart.

The test for rows without an action also gains a comparison of the view. It sets `ES.Stereo` to 1 without redrawing, so the picture saved earlier belongs to mono and would be the wrong reference. Calling `DrawView()` right after the assignment draws the stereo view and saves it in `before`. After Esc, `Waveform()` has to equal that picture, which shows that none of the ignored clicks altered what is displayed.

No existing expectation is dropped: the range and pointer checks move into `ExpectClosed`, and the rest stay where they are. What the tests now pin down is that each look happens before the menu closes, that a grey row in either menu is inert, and that both menus accept both ways out. To verify the counter itself, I would temporarily queue an Esc before a look and confirm that the test fails on `looks_due`.

@@ -32,7 +32,26 @@
         RedrawView(Panel::Redraw);
         before = Waveform();
     }
+    // A menu that closes too early never comes to the looks after that
+    // point; the ones still due are counted for ExpectClosed.
+    void Look(std::function<void()> look)
+    {
+        ++looks_due;
+        DialogFixture::Look([this, run = std::move(look)] {
+            --looks_due;
+            run();
+        });
+    }
+    // After the menu: every look came, the pointer is free and shown.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(looks_due, 0) << "the menu closed before the user had looked";
+        EXPECT_EQ(Range(), Free);
+        EXPECT_TRUE(PointerShown());
+        looks_due = 0;
+    }
     std::vector<uint8_t> before;
+    int looks_due = 0;
 };
 
 TEST_F(MenuTest, EffectsMenuShowsItsRowsAndGreysTheMonoOnlyOnesInStereo)
@@ -61,7 +80,7 @@
         });
         Esc(RowX, RowY(3));
         Open(Effects, 170);
-        EXPECT_EQ(Range(), Free);
+        ExpectClosed();
         EXPECT_TRUE(Waveform() == before) << "closing redraws the view";
     }
 }
@@ -73,6 +92,7 @@
         Fresh();
         ES.Stereo = stereo;
         DrawView();
+        Hold(500);
         Look([this, stereo] {
             EXPECT_EQ(Text(14, 1, 3), "Cut");
             EXPECT_EQ(Text(14, 10, 11), "Play Buffer");
@@ -80,10 +100,11 @@
             if (stereo) EXPECT_EQ(Text(14, 8, 13), "Swap Channels");
             else EXPECT_EQ(Text(14, 8, 15, 7), "[Swap Channels]");
             EXPECT_EQ(Range(), "100,5,275,240");
+            EXPECT_EQ(Fact("hw.mouse").substr(0, 9), "275,240,1") << "held in the bottom right corner";
         });
         Click(RowX, 300, 2);  // the right button closes
         Open(Tools, 500);
-        EXPECT_EQ(Range(), Free);
+        ExpectClosed();
         EXPECT_TRUE(Waveform() == before);
     }
 }
@@ -91,6 +112,7 @@
 TEST_F(MenuTest, RowsWithoutAnActionLeaveTheMenuOpen)
 {
     ES.Stereo = 1;
+    DrawView();
     Click(RowX, RowY(7));      // [Speed Up]
     Click(RowX, RowY(8));      // [Slow Down]
     Click(RowX, RowY(9));      // Flanging
@@ -104,7 +126,48 @@
     });
     Esc(RowX, RowY(2));
     Open(Effects, 170);
-    EXPECT_EQ(Range(), Free);
+    ExpectClosed();
+    EXPECT_TRUE(Waveform() == before);
+}
+
+TEST_F(MenuTest, TheGreyToolsRowLeavesTheMenuOpenInMono)
+{
+    ES.Stereo = 0;
+    DrawView();
+    Click(RowX, RowY(8));      // [Swap Channels]
+    Type(RowX, RowY(8), 'k');  // a key counts as a click
+    Release(RowX, RowY(2));
+    Look([this] {
+        EXPECT_EQ(Text(14, 10, 11), "Play Buffer") << "still open";
+        EXPECT_EQ(Range(), "100,5,275,240");
+    });
+    Esc(RowX, RowY(2));
+    Open(Tools, 500);
+    ExpectClosed();
+    EXPECT_TRUE(Waveform() == before);
+}
+
+// The pairs of menu and way out that the label tests do not take.
+TEST_F(MenuTest, EffectsClosesWithTheRightButtonAndToolsWithEsc)
+{
+    const struct {
+        const char* name;
+        void (*menu)();
+        int button_x;
+        bool esc;
+    } ways[] = {{"Effects, right button", Effects, 170, false}, {"Tools, Esc", Tools, 500, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fresh();
+        DrawView();
+        Hold(way.button_x);
+        Look([this] { EXPECT_NE(Range(), Free) << "open until the user closes it"; });
+        if (way.esc) Esc(RowX, RowY(3));
+        else Click(RowX, 300, 2);
+        Open(way.menu, way.button_x);
+        ExpectClosed();
+        EXPECT_TRUE(Waveform() == before);
+    }
 }
 
 // The menu is left as soon as the command returns; a menu still waiting
@@ -118,11 +181,11 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         Fresh();
+        Look([this] { EXPECT_EQ(Range(), "100,5,275,240") << "open before the row is chosen"; });
         if (way.key) Type(RowX, RowY(10), 'k');
         else Click(RowX, RowY(10));  // Play Buffer, with nothing to play
         Open(Tools, 500);
-        EXPECT_EQ(Range(), Free);
-        EXPECT_TRUE(PointerShown());
+        ExpectClosed();
     }
 }
 
